Literal characters in a field's display format do not always survive the export to a spreadsheet. In a date format, punctuation that the spreadsheet treats as a code is copied bare, so "yyyy_mm_dd" or "dd/mm/yyyy [hh:nn]" shows something else in the sheet. A double quote inside a quoted literal disappears, and in a number format an unquoted character outside the BMP, such as an emoji, is broken in two. The exported number format should show these characters as the display format means them. Codes for other formats must stay as they are today.

The two translators, `dateFormatCode` and `numberFormatCode`, walk a display format and build a spreadsheet format code from it. Both have to separate tokens, which are translated, from literals, which should appear in the cell unchanged. The token side looks sound to me. The literal side has three separate leaks, and in each of them the code still comes out but means something different from the display format.

The first leak is in `dateFormatCode`. When a character is not a date letter, the loop puts a backslash before it only if `isLetterOrNumber()` is true. Punctuation is appended bare. That is harmless for a slash, a colon, a blank or a hyphen, but a spreadsheet gives other punctuation a meaning. An underscore skips the width of the next character, an asterisk fills the cell with it, a semicolon starts a new section, square brackets hold elapsed times and conditions, and a backslash escapes whatever follows it.

Take "yyyy_mm_dd" on 5 March 2024. The present loop returns `yyyy_mm_dd` unchanged. The spreadsheet then reads `_m` as a gap as wide as an m and is left with a single `m`, and the same happens to the day. The cell shows roughly "2024 3 5" instead of "2024_03_05". With the underscore escaped, the code becomes `yyyy\_mm\_dd` and the cell shows the intended text.

The bracket case fails in a similar way. "dd/mm/yyyy [hh:nn]" gives `dd/mm/yyyy [hh:mm]` today, where the brackets look like an elapsed-time code rather than decoration. Escaped, it is `dd/mm/yyyy \[hh:mm\]`, which is a plain time between brackets.

The second leak is in `quoted`. It removes every double quote from the literal, because one would close the literal early. The concern is right, but the character is lost. A measurement in inches written as `0.0'"'` becomes `0.0""` today, an empty literal, so 5.5 is shown without its mark. A format code can hold a double quote outside the quotes after a backslash, so the same format can become `0.0\"`. In the middle of a literal, `a"b` becomes `"a"\""b"` instead of `"ab"`.

I therefore split the literal at its double quotes, wrap each non-empty piece and join the pieces with `\"`. One detail needs care. An empty literal gives `""` today, and some codes may already contain it, for example if an empty currency symbol also passes through this function, which is probably so. I keep that result by still wrapping the piece when it is the only one. Pieces that are empty only because a double quote stands at an end are skipped, so no stray `""` appears next to the escaped quote.

The third leak is in `numberFormatCode`. Its default branch puts a backslash before each `QChar`. That covers punctuation, the percent sign included, but a character outside the BMP takes two `QChar` values. "0 😀" comes out with one backslash before the high surrogate and another before the low one. The second backslash separates the halves, so neither is a valid character once the code is converted to UTF-8. The pair has to travel together, and I write it as a quoted literal, because I do not want to depend on whether a backslash covers one UTF-16 unit or a whole character.

Fixing each leak where it stands would work, but literals are handled in several spots with slightly different code. The quote scan exists twice: in the date loop it ends with `i` past the closing quote, and in the number loop it ends on that quote, because the `for` increment steps over it. I prefer two small helpers that take the format, the position and the output. `takeQuoted` copies a quoted run, and `takeLiteral` copies one character as a literal. Both leave `i` after what they consumed.

For that to hold in `numberFormatCode`, its `for` loop becomes a `while`, and each branch advances `i` itself. The exponent branch now appends `fmt[i + 1]` and adds 2 to `i`, and the branch for digits and separators increments `i` once. The default branch leaves the advance to `takeLiteral`, which moves by 2 for a surrogate pair and by 1 otherwise. Every path consumes at least one character, so the loop always ends. An unclosed quote still takes the rest of the format as literal text, and `i` then passes the end.

An obvious alternative for dates is to escape everything that is not a token, as the number translator does. I reject it because it would turn `dd/mm/yyyy hh:mm` into a code with a backslash before every slash, blank and colon. It would look different from the codes produced today, and an escaped slash or colon would probably no longer follow the reader's own date and time separators. Only the punctuation that acts as a code needs escaping, so `isSheetCode` names just those characters: the backslash, semicolon, at sign, hash, question mark, asterisk, underscore, both square brackets and the percent sign. The dot and the comma stay bare, because "dd.mm.yyyy" relies on nothing more than that, and a fraction of a second needs its dot to remain a dot.

The lone "a" in a date format, one that starts none of the AM/PM markers, is already escaped by hand. I route it through `takeLiteral` too, with `j` set to `i` first so that the helper moves it forward by one. The result is the same backslash and letter as now. The point is only that a literal character gets its backslash in one place.

Callers of `SpreadsheetNumberFormat` will notice different codes for the affected formats and no others. One of them passes a field's display format with `ftCurrency` and stores the result in a cell's format, so it picks up the number-side corrections as well. A common format such as "#,##0.00" contains only characters from the pass-through cases and comes out identical. The writers for the individual file types presumably escape backslashes and quotes as their formats demand, since today's codes already contain both, but that still has to be checked for a code containing `\"`.

A test should pin the exact codes: `yyyy\_mm\_dd`, `dd/mm/yyyy \[hh:mm\]`, a date format with a literal backslash or semicolon, `0.0\"`, and a quoted literal with a double quote in the middle. It should also check that an emoji in a number format comes back as one intact pair between quotes. Next to these it should keep cases that must not move: "dd/mm/yyyy hh:nn" giving `dd/mm/yyyy hh:mm`, "0.00E+00" unchanged, "0%" giving `0\%`, an empty quoted literal giving `""`, and an unclosed quote that takes the rest of the format.

@@ -5,7 +5,8 @@
  * format writer then takes the header and one row of cells at a time. Output goes to an AsideFile,
  * and the target is replaced only by the commit at the very end, so an exception on the way leaves
  * it as it was. Values that a spreadsheet could not hold faithfully fall back to text, and display
- * formats are translated into spreadsheet number format codes.
+ * formats are translated into spreadsheet number format codes, where their literal characters are
+ * kept from being read as codes.
  */
 #include "GridExport.h"
 #include "GridExportFormats.h"
@@ -143,13 +144,55 @@
     }
 }
 
-// Wraps a literal for a format code. Inner double quotes are dropped, since one would end the
-// literal early: a"b becomes "ab".
+// Wraps a literal for a format code. A double quote would end the literal early, so each one is
+// written outside the quotes with a backslash: a"b becomes "a"\""b". An empty literal stays "".
 QString quoted(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char('"'));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    QString out;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (p > 0)
+            out += QStringLiteral("\\\"");
+        if (!pieces[p].isEmpty() || pieces.size() == 1)
+            out += QLatin1Char('"') + pieces[p] + QLatin1Char('"');
+    }
+    return out;
+}
+
+// Punctuation a spreadsheet reads as a code of its own: the escape, the section separator, the
+// text and digit places, the fill, the skipped width, the bracketed codes and the percentage.
+bool isSheetCode(QChar c)
+{
+    return QStringLiteral("\\;@#?*_[]%").contains(c);
+}
+
+// Copies the quoted literal that starts at `i`, moving `i` past its closing quote; false, with
+// nothing done, when no quote stands there. A quote without its partner takes the rest of the
+// format as literal text.
+bool takeQuoted(const QString& fmt, qsizetype& i, QString& out)
+{
+    const QChar mark = fmt[i];
+    if (mark != QLatin1Char('\'') && mark != QLatin1Char('"'))
+        return false;
+    qsizetype close = fmt.indexOf(mark, i + 1);
+    if (close < 0)
+        close = fmt.size();
+    out += quoted(fmt.mid(i + 1, close - i - 1));
+    i = close + 1;
+    return true;
+}
+
+// Copies the character at `i` as a literal, moving `i` past it. The two halves of a surrogate
+// pair go quoted together, since a backslash between them would break the character.
+void takeLiteral(const QString& fmt, qsizetype& i, QString& out)
+{
+    if (i + 1 < fmt.size() && fmt[i].isHighSurrogate() && fmt[i + 1].isLowSurrogate()) {
+        out += quoted(fmt.mid(i, 2));
+        i += 2;
+        return;
+    }
+    out += QLatin1Char('\\');
+    out += fmt[i++];
 }
 
 QString dateFormatCode(const QString& fmt, int depth);
@@ -158,7 +201,8 @@
 // ignoring case. "dd/mm/yyyy hh:nn" gives "dd/mm/yyyy hh:mm": the runs of d, m, y and h pass as
 // they are, the slashes, blank and colon are copied, and the n of minutes becomes m. The letters
 // that stand for a configured format (c, t, and five or more d) are expanded by calling itself one
-// level deeper.
+// level deeper. Punctuation that the spreadsheet would take for a code is escaped: "yyyy_mm_dd"
+// gives "yyyy\_mm\_dd".
 QString dateFormatCode(const QString& fmt, int depth)
 {
     // A configured format may itself contain c or t, even naming itself; the depth limit ends such
@@ -173,24 +217,19 @@
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     while (i < n) {
+        if (takeQuoted(fmt, i, out))
+            continue;
         const QChar c = fmt[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote without its partner takes the rest of the format as literal text; `i` then
-            // passes `n` and ends the loop.
-            qsizetype close = fmt.indexOf(c, i + 1);
-            if (close < 0)
-                close = n;
-            out += quoted(fmt.mid(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
         // Letters and digits that are no token are escaped, because the spreadsheet could read
-        // them as codes of its own; punctuation goes through unescaped.
+        // them as codes of its own, and so is the punctuation it has a meaning for. Slashes,
+        // colons, blanks and the other punctuation go through unescaped.
         if (!isDateLetter(c)) {
-            if (c.isLetterOrNumber())
-                out += QLatin1Char('\\');
-            out += c;
-            ++i;
+            if (c.isLetterOrNumber() || isSheetCode(c)) {
+                takeLiteral(fmt, i, out);
+            } else {
+                out += c;
+                ++i;
+            }
             continue;
         }
         const char token = char(c.toUpper().unicode());
@@ -240,8 +279,8 @@
                 out += QStringLiteral("AM/PM");
                 j = i + 4;
             } else {
-                out += QStringLiteral("\\") + c;
-                j = i + 1;
+                j = i;
+                takeLiteral(fmt, j, out);
             }
             break;
         default: break;
@@ -256,24 +295,18 @@
 {
     QString out;
     const qsizetype n = fmt.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
+        if (takeQuoted(fmt, i, out))
+            continue;
         const QChar c = fmt[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype close = fmt.indexOf(c, i + 1);
-            if (close < 0)
-                close = n;
-            out += quoted(fmt.mid(i + 1, close - i - 1));
-            // Stops on the closing quote, not after it, since the loop's own increment steps over
-            // it.
-            i = close;
-            continue;
-        }
         // E is an exponent only when a sign follows. The sign is consumed here, as the switch
         // below would escape it; the zeros after it are copied as digits on the next turns.
         if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n
             && (fmt[i + 1] == QLatin1Char('+') || fmt[i + 1] == QLatin1Char('-'))) {
             out += QLatin1Char('E');
-            out += fmt[++i];
+            out += fmt[i + 1];
+            i += 2;
             continue;
         }
         switch (c.unicode()) {
@@ -281,11 +314,13 @@
         case u'#':
         case u'.':
         case u',':
-        case u';': out += c; break;
+        case u';':
+            out += c;
+            ++i;
+            break;
         default:
             // Everything else is shown as it is (a "%" too: our values are already percentages).
-            out += QLatin1Char('\\');
-            out += c;
+            takeLiteral(fmt, i, out);
         }
     }
     return out;
